The search box can only search forward from the keyboard. Shift+Return is taken as a plain Return, so going back to the previous match means leaving the text for the arrow button. Escape does nothing for the box either, even when it holds text.

Shift+Return, on the main keyboard or the keypad, should request the previous match. Escape should empty a box that holds text and report it as the user's own edit, without also closing the surrounding dialog, even while the key is held. In an empty box, a fresh Escape should behave as today. The tooltips should mention both keys.

The constructor wires the box with two connections: textEdited is forwarded as the panel's own signal, and returnPressed emits findRequested with the current text and true. QLineEdit emits returnPressed for Return and for the keypad Enter whatever modifiers are held, and the signal carries no modifiers. So the lambda cannot tell Shift+Return from Return, and both search forward. The backward request comes only from the prior button's clicked signal. Tab and Space can reach that button, but the user has to leave the text to do it.

Escape is a different gap. QLineEdit has no action for it, so the key press is ignored and travels up to the parent widgets. If the grid sits in a dialog, the dialog will close, although a user who has just typed a search most likely wants to drop the search first. The clear button is enabled on the box, so emptying it in one step is already an intended action; it just has no key.

For Shift+Return alone, I could read the global keyboard modifiers inside the returnPressed lambda. That would be short, but it relies on application state instead of the key event that caused the signal, and it does nothing for Escape. QShortcut objects are another option, but Escape must be taken only when there is text, so a shortcut would have to be enabled and disabled as the text changes. An event filter on the edit sees the actual key event and can decide per press whether to take it. A small QObject subclass local to this source file is enough, since it needs no signals of its own and the panel's public interface stays as it is.

The filter matches Shift+Return exactly, after masking out KeypadModifier, because the keypad Enter carries that modifier. Ctrl+Shift+Return and similar combinations are not matched, so they still reach QLineEdit and search forward as they do now. Plain Return also passes through to the existing connection. When the filter does match, it emits findRequested with the text at that moment and false, which is the same request the prior button makes. It then consumes the press, so returnPressed is not emitted as well and the grid does not get a forward request on top of the backward one.

Clearing needs one extra step. QLineEdit::clear changes the text without emitting textEdited, just as setText does. If I only called clear, the box would look empty while whoever listens to textEdited still worked with the old text, which matters most when the filter button is on. So the panel's textEdited is emitted explicitly afterwards with the now empty text. A listener gets the same value as when the user deletes the last character by hand.

Two details of key delivery matter. Before a key press, Qt sends a ShortcutOverride event, and unless it is accepted, a matching shortcut in the window takes the key. The filter therefore accepts that event for the same keys it handles and acts only on the KeyPress that follows, so nothing runs twice. The other detail is auto-repeat: if Escape is held, the first press empties the box and the next one would find it empty and go on to the dialog. Repeated Escape presses are therefore consumed even when the box is empty, without any signal.

As an example, take a box holding "болт". Shift+Return today gives findRequested("болт", true); with the filter it gives findRequested("болт", false), exactly once. Escape today leaves "болт" in place and passes to the parent; with the filter the box becomes empty and textEdited is emitted once with an empty string. A second, separate Escape finds no text, is not taken, and goes to the parent as it does now.

The keys also have to be discoverable. The prior button's tooltip gains Shift+Enter in parentheses, and the box, which I give a tooltip of its own, mentions Esc. The opening comment says which inputs end in a find request, so it needs to include Shift+Return and describe what Escape reports. I still have to check that the grid does not already handle Escape for this box; DataGrid calls setFilterChecked on the panel, and that path is unaffected.

Tests should send real key events to the searchEdit widget and count signals. They should cover Return giving true, Shift with Return and Shift with keypad Enter giving false with no second request, and Escape on a filled box giving one textEdited with empty text. An Escape on an empty box should reach a parent widget, while an auto-repeated one should neither reach it nor emit anything. A window shortcut on Escape is worth a case too, because only the ShortcutOverride handling covers it.

@@ -1,16 +1,64 @@
 /*
  * Builds a one-row panel and turns its input into three signals; it holds no search state beyond
- * the widgets themselves. Return and both arrow buttons end in the same request, differing only in
- * direction, and each sends the text as it stands at that moment. The filter button reports its
- * own changes, except when its state is set from code through the panel.
+ * the widgets themselves. Return, Shift+Return and both arrow buttons end in the same request,
+ * differing only in direction, and each sends the text as it stands at that moment. Escape empties
+ * the box and reports that as the user's edit. The filter button reports its own changes, except
+ * when its state is set from code through the panel.
  */
 #include "widgets/grid/SearchPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The keys of the search box that QLineEdit has no answer for: it takes Shift+Return for a plain
+// Return and does nothing with Escape. Every other key goes on to the edit.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(SearchPanel *panel, QLineEdit *edit) : QObject(edit), m_panel(panel), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool prior = mods == Qt::ShiftModifier
+                           && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // A held Escape stops here once the box is empty, or it would run on and close a dialog.
+        const bool clear = mods == Qt::NoModifier && key->key() == Qt::Key_Escape
+                           && (!m_edit->text().isEmpty() || key->isAutoRepeat());
+        if (!prior && !clear)
+            return false;
+        // Accepting the override keeps the window's shortcuts off the key; its press follows.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (prior) {
+            emit m_panel->findRequested(m_edit->text(), false);
+        } else if (!m_edit->text().isEmpty()) {
+            // clear() does not emit textEdited, and the user did edit the text.
+            m_edit->clear();
+            emit m_panel->textEdited(m_edit->text());
+        }
+        return true;
+    }
+
+private:
+    SearchPanel *m_panel;
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *parent) : QWidget(parent)
 {
@@ -22,10 +70,11 @@
     m_edit->setObjectName(QStringLiteral("searchEdit"));
     m_edit->setPlaceholderText(QStringLiteral("Поиск"));
     m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip(QStringLiteral("Esc — очистить поиск"));
     auto *prior = new QToolButton(this);
     prior->setObjectName(QStringLiteral("searchPrior"));
     prior->setText(QStringLiteral("▲"));
-    prior->setToolTip(QStringLiteral("Найти предыдущее"));
+    prior->setToolTip(QStringLiteral("Найти предыдущее (Shift+Enter)"));
     prior->setAutoRaise(true);
     auto *next = new QToolButton(this);
     next->setObjectName(QStringLiteral("searchNext"));
@@ -57,6 +106,8 @@
     // search.
     connect(m_edit, &QLineEdit::textEdited, this, &SearchPanel::textEdited);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { emit findRequested(m_edit->text(), true); });
+    // Owned by the edit. Takes Shift+Return before it can become a returnPressed.
+    new SearchKeys(this, m_edit);
     connect(next, &QToolButton::clicked, this, [this] { emit findRequested(m_edit->text(), true); });
     connect(prior, &QToolButton::clicked, this, [this] { emit findRequested(m_edit->text(), false); });
     // Fires on programmatic changes as well as clicks, which is why setFilterChecked has to block
